The wafer defaults tests only use the locale with a decimal comma. A user with a decimal point goes through the same opening, checking and storing of the "General Wafer Data" fields, yet no case would notice if a comma were assumed somewhere along the way. Please cover the decimal point too: stored values opening as text, the replacement rules for boxes, the check on OK, and storing the values, including a refused input. A test diameter written with the other locale's separator should be expected to fail in both locales. The existing comma cases must keep their expectations.

GeneralWaferData takes a NumberLocale in its constructor, and limitRule and IsFlatText take one as a parameter, so the decimal separator is an input to nearly everything this file tests. The present cases only supply NumberLocale::comma(). The loop in ChecksOnOk passes it as a constant, and the limitRule expectation just above that test does the same. NumberLocale::point() is the other convention the program offers, and it is also the default value of decimalSeparator, but no case here uses it.

The gap matters because a mistake in this area would be silent. If some path formatted or parsed with a fixed comma, the comma cases would still pass. A user with a point locale would see "140,5" in the box, or have "140.5" refused. The number conversion is documented as accepting digits with this locale's decimal separator, so the expected behaviour is clear enough to pin down from the class's own contract.

For the table in ChecksOnOk, I want each row to be able to say which locale it runs under. I put a locale member at the end of Case, with NumberLocale::comma() as its default member initializer. The seven existing rows then keep their text and their meaning, and only the rows that need a point have to name it. Making locale the first column would touch all seven rows without checking anything more, and it would push the long limit-difference row even further to the right.

A second loop, or running every existing row under both locales, is also possible, but it does not fit the data. The row with "1,005" as its maximum depends on the comma, so it could not be replayed under the point locale with the same expected line. An explicit locale per row makes that dependency readable. The loop then only has to construct GeneralWaferData with c.locale instead of the constant.

The example that shows the difference best is wafer diameter "140" with test diameter "140.5". Under the present loop the locale is always comma, so "140.5" is no number, and the only line I could expect is "Test diameter not valid\n". With the row set to the point locale, the text reads as 140.5, which is half a unit above 140, and the expected line becomes "Test diameter can not be greater than wafer diameter\n". This row fails if the fraction is dropped or the separator is misread.

The limits get the same treatment. A minimum of "1" and a maximum of "1.005" under the point locale differ by 0.005, which is below the required 0.01, so the row expects the same difference line as the comma row with "1,005". A pair of "1.5" and "2.5" passes with an empty result. I avoid a row with two equal limits here, because the order rule and the distance rule could both have something to say about it, and that question has nothing to do with the separator.

The wrong separator deserves a row in each direction: "140,5" under the point locale and "140.5" under the comma locale. Both should give "Test diameter not valid\n". This rests on the whole-text conversion returning nothing for such input, and on check() probably treating a diameter that is no number like one out of range. For limits I do not add the equivalent rows, since the wording for a limit that is no number is less certain from what the class promises.

The comment above the table has to change with it. It speaks of the last row when it explains the 0.005 difference, and that stops being precise once two rows carry that pair of limits. The failure message also needs more context: today it prints only the wafer and test diameters, so several rows with "200" and "190" look alike. Adding the limits and the decimal separator makes a failing row identifiable.

Opening and the box rules get their own short test. A stored StdTestDia of 140.5f should open as "140.5", and a StdWafLCL of 1.5f as "1.5". Typing "140,5" into the test box should bring back "140.5", the stored value in the point form, while "150.5" needs no replacement. limitRule should clear "1,5" and leave "1.5" alone. IsFlatText should read "1.0" as exactly 1, and therefore not as a flat.

Storing also needs a point case, because accept() turns the strings back into numbers and writes the style text. I expect StdTestDia 140.5f, StdFlat "0.98", and limits of 1.5f and 2.5f, and I reopen the result to confirm that it round-trips. The "0.98" is an inference from the comma case and kFlat, but a stored style in another locale's form would defeat IsFlatText's locale parameter. Finally, a refused "140,5" is paired with a valid new wafer diameter of "200", so the 150.0f left in the target shows that nothing is written when one field fails.

@@ -3,7 +3,8 @@
  * constructor turns a WaferDefaults into strings in the given locale, the tests overwrite those
  * strings as a user would, and check() answers with the faults, one per line. accept() writes the
  * strings back as numbers when they pass; otherwise it shows the faults through the prompter and
- * leaves its target alone.
+ * leaves its target alone. The cases cover the comma and the point locale, since the separator
+ * matters on the way out and on the way back.
  */
 #include "edit/wafer_defaults.h"
 
@@ -34,6 +35,22 @@
   EXPECT_EQ(GeneralWaferData::limitRule("x", NumberLocale::comma()), "");
 }
 
+TEST(GeneralWaferData, OpensInThePointLocale) {
+  WaferDefaults stored;
+  stored.StdTestDia = 140.5f;
+  stored.StdWafScale = 2;
+  stored.StdWafLCL = 1.5f;
+  const GeneralWaferData d(stored, NumberLocale::point());
+  EXPECT_EQ(d.testDiam, "140.5");
+  EXPECT_EQ(d.minimum, "1.5");
+  // A comma is no separator here: the diameter goes back to the stored value, the limit is cleared.
+  EXPECT_EQ(d.diameterRule(true, "140,5"), "140.5");
+  EXPECT_FALSE(d.diameterRule(true, "150.5"));
+  EXPECT_EQ(GeneralWaferData::limitRule("1,5", NumberLocale::point()), "");
+  EXPECT_FALSE(GeneralWaferData::limitRule("1.5", NumberLocale::point()));
+  EXPECT_FALSE(IsFlatText("1.0", NumberLocale::point()));
+}
+
 TEST(GeneralWaferData, ChecksOnOk) {
   struct Case {
     const char* waf;
@@ -42,10 +59,13 @@
     const char* minimum;
     const char* maximum;
     const char* lines;
+    NumberLocale locale = NumberLocale::comma();
   };
+  const NumberLocale point = NumberLocale::point();
   // 20 passes and 19 does not, and equal diameters pass. A test diameter of 1000 earns just its
-  // own line, not the greater-than one as well. In the last row the limits differ by 1.005 - 1 =
-  // 0.005, less than the required 0.01.
+  // own line, not the greater-than one as well. In the two rows with a maximum of 1.005 the limits
+  // differ by 1.005 - 1 = 0.005, less than the required 0.01. A test diameter with the other
+  // locale's separator is no number and so not valid.
   const Case cases[] = {
       {"20", "20", false, "", "", ""},
       {"19", "190", false, "", "", "Wafer diameter not valid\n"},
@@ -54,15 +74,23 @@
       {"200", "190", true, "", "32000", "Minimum can not be empty\nMaximum not valid\n"},
       {"200", "190", true, "3", "1", "Lower Limit can not be equal or greater than Upper Limit\n"},
       {"200", "190", true, "1", "1,005", "Difference of Lower Limit and Upper Limit must be greater than 0.01.\n"},
+      {"200", "140.5", false, "", "", "Test diameter not valid\n"},
+      {"200", "140,5", false, "", "", "Test diameter not valid\n", point},
+      {"200", "140.5", false, "", "", "", point},
+      {"140", "140.5", false, "", "", "Test diameter can not be greater than wafer diameter\n", point},
+      {"200", "190", true, "1.5", "2.5", "", point},
+      {"200", "190", true, "1", "1.005",
+       "Difference of Lower Limit and Upper Limit must be greater than 0.01.\n", point},
   };
   for (const Case& c : cases) {
-    GeneralWaferData d(WaferDefaults{}, NumberLocale::comma());
+    GeneralWaferData d(WaferDefaults{}, c.locale);
     d.wafDiam = c.waf;
     d.testDiam = c.test;
     d.userLimits = c.user;
     d.minimum = c.minimum;
     d.maximum = c.maximum;
-    EXPECT_EQ(d.check(), c.lines) << c.waf << " " << c.test;
+    EXPECT_EQ(d.check(), c.lines) << c.waf << " " << c.test << " " << c.minimum << " " << c.maximum
+                                  << " separator " << c.locale.decimalSeparator;
   }
   GeneralWaferData bad(WaferDefaults{}, NumberLocale::comma());
   bad.nop = "5000";
@@ -106,5 +134,33 @@
   EXPECT_EQ(untouched.StdWafDia, 150.0f);
 }
 
+TEST(GeneralWaferData, OkStoresPointLocaleValues) {
+  test::ScriptedPrompter prompter;
+  WaferDefaults out;
+  GeneralWaferData d(out, NumberLocale::point());
+  d.wafDiam = "150";
+  d.testDiam = "140.5";
+  d.flat = true;
+  d.userLimits = true;
+  d.minimum = "1.5";
+  d.maximum = "2.5";
+  ASSERT_TRUE(d.accept(out, prompter));
+  EXPECT_EQ(out.StdTestDia, 140.5f);
+  EXPECT_EQ(out.StdFlat, "0.98");
+  EXPECT_EQ(out.StdWafLCL, 1.5f);
+  EXPECT_EQ(out.StdWafUCL, 2.5f);
+  const GeneralWaferData again(out, NumberLocale::point());
+  EXPECT_EQ(again.testDiam, "140.5");
+  EXPECT_TRUE(again.flat);
+
+  // The new wafer diameter is valid, but the refused test diameter keeps it from being written.
+  d.wafDiam = "200";
+  d.testDiam = "140,5";
+  EXPECT_FALSE(d.accept(out, prompter));
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_EQ(prompter.shown.back().text, "Test diameter not valid\n");
+  EXPECT_EQ(out.StdWafDia, 150.0f);
+}
+
 }  // namespace
 }  // namespace delvaris
